The model tests run over level ground throughout. A model can carry a height above the datum for each gravity station, yet the check that a body's anomaly is fresh computes its expected values as if each station stood on the datum, so it would be wrong for a profile with relief. We want body moves, turns, copies, hiding and updates tested over uneven stations as well, along with the zero start-up heights and the effect that raising or lowering a station has on the anomaly. Existing level-ground cases must keep passing.

The weak point is `expectFreshAnomaly`. It calls `referenceAnomaly` with the station positions, the station count, the units flag and the output buffer, and then compares every station of the body's `Gravity` array with the result. No heights go into that call, so the expected figure is always the figure of a station on the datum. The program's `Model` has a `StationHeight` array, and `referenceAnomaly` takes an optional last argument for exactly that data, which defaults to null.

As long as the heights are zero, nothing goes wrong. As soon as a test gives a station a height, the helper compares a height-aware anomaly with a datum anomaly and fails for the wrong reason. Worse, if the recalculation ever lost the heights, the present helper would agree with the faulty result. So the helper has to change before any test over relief means anything.

I pass `m.StationHeight.data()` as the last argument. The existing tests should not notice, because the function is documented to give a station at height 0 exactly the figure of a station on the datum. The tolerance in the assertion stays at 1e-9 times the larger of 1 and the expected magnitude, so the check is no looser than before.

I considered a second helper for uneven stations, or a flag on this one. Both would keep a version that ignores part of the model's state, and a later test could pick the wrong one. A single helper that reads everything from the model it is given is simpler, and its callers do not change.

Next I need terrain. `setUnevenHeights` sets each height to `0.25 * (i % 7) - 0.5`, which cycles through seven values from -0.5 to 1. The pattern contains stations below the datum, on it and above it, and each value is exact in binary. The lowest station stands at depth 0.5, well above the bodies' top edge at depth 5, so no station comes near a corner or falls inside a polygon.

The linked pair is the natural fixture, because moves and turns drag the partner's corners along. I give `twoLinkedBodies` a `bool uneven = false` parameter and set the heights just before its `RecalculateModel` call, so that the stored anomalies already belong to the uneven profile when a test receives the model. The default keeps every present call as it is. Setting the heights after the fixture returns would leave stale arrays, and each test would have to remember to recalculate.

For `MoveBody` I run the same shift of 2.5 and 1.0 on an uneven and a level model. The corners of both bodies must come out identical, since a station's height bears on the anomaly and not on the geometry. After that, both anomalies must be fresh and the total must be the sum of the visible bodies. This pins the incremental path, where old contributions are taken out and new ones put in, and not only the full recalculation.

For `TurnBody` I use 30 degrees, which keeps both bodies well below the surface: the highest corner of the turned body lies at a depth of about 3.2. The partner must be fresh straight after the turn. The turned body is recalculated by its caller, so the test calls `UpdateBody(1)` before checking body 1. I leave the total out of this case, because the subject here is which heights the recalculated arrays use.

Comparing against the reference formula alone has a limit: if the reference itself read a height with the wrong sign, and the engine did too, both would agree. I therefore want a check that does not use the reference. Raising every station by 2 must give the same profile as lowering the body by 2, since only the vertical distance between them counts for a body of constant density.

The unit rectangle shows this with numbers. It spans x from -1 to 1 and depths from 1 to 2, with density 1. By the two-dimensional formula, worked by hand, the station at x = 0 gets about 16.0 mGal from the datum. With the station raised by 2, or the body lowered to depths 3 to 4, it gets about 7.5 mGal. The present `expectFreshAnomaly` would expect roughly 16.0 in the raised case, while the new call expects roughly 7.5. The test asserts the equality at all 21 stations and the decrease at station 11, but it hard-codes neither estimate.

The second independent check is the direction of the effect on the linked pair. Stations 15 to 21 stand at x from 1 to 10, all over body 1, and their heights run through all seven values of the pattern. Station 20, for example, has height 1 and must read less than it did on level ground, while station 21 has height -0.5 and must read more. Station 16 has height 0 and must keep its figure within 1e-9.

I restrict that comparison to stations over the body on purpose. There, each horizontal slice pulls less as the station rises, so the sign is certain. To the side of a body, raising a station can increase the vertical pull, because the direction towards the body becomes steeper. An assertion over the whole profile would then be false physics, and it would fail with correct code.

Hiding and copying follow on the same fixture. A hidden body that gets a new density must have a fresh array over the relief while the total leaves it out, and showing it again must bring the new values into the total. A copied body gets its anomaly from the source slot, so I check slot 3 right after `CopyBody(1, 3)`, before anything recalculates it, and then check the total with three bodies.

Finally, the start-up test gets two assertions that the first and last station heights are 0, beside those on `StationX`. The level-ground tests now depend on that default, since the helper reads the array. I infer from the interface that the model's recalculation hands the heights to the anomaly engine, and these tests will confirm it. All of this stays inside the tests and uses only operations the model already offers, so no production behaviour changes.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Two bodies sharing the edge x = 10 between depths 5 and 15.
-std::unique_ptr<Model> twoLinkedBodies()
+// Heights that repeat every seven stations, from 0.5 below the datum to 1
+// above it; one station in seven stands on the datum.
+void setUnevenHeights(Model& m)
+{
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.StationHeight[i] = 0.25 * (i % 7) - 0.5;
+}
+
+// Two bodies sharing the edge x = 10 between depths 5 and 15, under stations
+// on the datum or, when uneven, at the heights above.
+std::unique_ptr<Model> twoLinkedBodies(bool uneven = false)
 {
     auto m = makeModel();
     setStations(*m, 41, -20, 40);
@@ -26,6 +35,8 @@
     m->NumBodies = 2;
     link(*m, 1, 2, 2, 1);   // (10,5): corner 1 of body 2
     link(*m, 1, 3, 2, 4);   // (10,15)
+    if (uneven)
+        setUnevenHeights(*m);
     m->RecalculateModel();
     return m;
 }
@@ -44,7 +55,8 @@
 void expectFreshAnomaly(const Model& m, int b)
 {
     std::vector<double> g(static_cast<std::size_t>(m.NumStations));
-    referenceAnomaly(m.Bodies[b], m.StationX.data(), m.NumStations, m.UnitsKm, g.data());
+    referenceAnomaly(m.Bodies[b], m.StationX.data(), m.NumStations, m.UnitsKm, g.data(),
+                     m.StationHeight.data());
     for (int i = 1; i <= m.NumStations; ++i)
         ASSERT_NEAR(m.Bodies[b].Gravity[i], g[static_cast<std::size_t>(i - 1)],
                     1e-9 * std::max(1.0, std::abs(g[static_cast<std::size_t>(i - 1)])))
@@ -59,6 +71,8 @@
     EXPECT_EQ(m->NumStations, 100);
     EXPECT_EQ(m->StationX[1], 1);
     EXPECT_EQ(m->StationX[4096], 4096);
+    EXPECT_EQ(m->StationHeight[1], 0);
+    EXPECT_EQ(m->StationHeight[4096], 0);
     EXPECT_TRUE(m->HaveObserved);
     EXPECT_TRUE(m->UnitsKm);
     EXPECT_FALSE(m->ModelExists);
@@ -160,6 +174,22 @@
     expectTotalIsSumOfVisible(*m);
 }
 
+TEST(MoveBody, UnevenStationsChangeTheAnomalyNotTheCorners)
+{
+    auto m = twoLinkedBodies(true);
+    auto level = twoLinkedBodies();
+    m->MoveBody(1, 2.5, 1.0);
+    level->MoveBody(1, 2.5, 1.0);
+    for (int b : {1, 2})
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(m->Bodies[b].CornerX[k], level->Bodies[b].CornerX[k]);
+            EXPECT_EQ(m->Bodies[b].CornerZ[k], level->Bodies[b].CornerZ[k]);
+        }
+    expectFreshAnomaly(*m, 1);
+    expectFreshAnomaly(*m, 2);
+    expectTotalIsSumOfVisible(*m);
+}
+
 TEST(TurnBody, AngleReductionAndRotation)
 {
     auto turned = [](double angle) {
@@ -207,6 +237,15 @@
     s->TurnBody(1, 90);   // corners swing above the surface
     for (int k = 1; k <= 5; ++k)
         EXPECT_GT(s->Bodies[1].CornerZ[k], 0);
+}
+
+TEST(TurnBody, UnevenStationsGetFreshAnomalies)
+{
+    auto m = twoLinkedBodies(true);
+    m->TurnBody(1, 30);
+    expectFreshAnomaly(*m, 2);
+    m->UpdateBody(1);   // the turned body is recalculated by its caller
+    expectFreshAnomaly(*m, 1);
 }
 
 TEST(UnlinkCorner, ClearsBothSidesAndClosingCopies)
@@ -270,6 +309,64 @@
     EXPECT_TRUE(m->Bodies[2].Linked[1]);
 }
 
+TEST(StationHeights, RaisedStationsMatchALoweredBody)
+{
+    auto raised = makeModel();
+    auto lowered = makeModel();
+    for (Model* m : {raised.get(), lowered.get()}) {
+        setStations(*m, 21, -10, 10);
+        setBody(*m, 1, corvane::test::unitRectangle);
+    }
+    for (int i = 1; i <= 21; ++i)
+        raised->StationHeight[i] = 2;
+    raised->RecalculateModel();
+    lowered->RecalculateModel();
+    EXPECT_LT(raised->CalculatedGravity[11], lowered->CalculatedGravity[11]);
+    lowered->MoveBody(1, 0, 2);
+    for (int i = 1; i <= 21; ++i) {
+        const double g = lowered->CalculatedGravity[i];
+        EXPECT_NEAR(raised->CalculatedGravity[i], g, 1e-9 * (1 + std::abs(g))) << "station " << i;
+    }
+}
+
+TEST(StationHeights, HigherStationsOverABodyReadLess)
+{
+    auto level = twoLinkedBodies();
+    auto m = twoLinkedBodies(true);
+    expectFreshAnomaly(*m, 1);
+    expectFreshAnomaly(*m, 2);
+    expectTotalIsSumOfVisible(*m);
+    // Stations 15 to 21 stand over body 1 (x from 1 to 10), one at each height.
+    for (int i = 15; i <= 21; ++i) {
+        const double g = m->Bodies[1].Gravity[i];
+        const double onDatum = level->Bodies[1].Gravity[i];
+        if (m->StationHeight[i] > 0)
+            EXPECT_LT(g, onDatum) << "station " << i;
+        else if (m->StationHeight[i] < 0)
+            EXPECT_GT(g, onDatum) << "station " << i;
+        else
+            EXPECT_NEAR(g, onDatum, 1e-9 * (1 + std::abs(onDatum))) << "station " << i;
+    }
+}
+
+TEST(StationHeights, HiddenUpdatedAndCopiedBodies)
+{
+    auto m = twoLinkedBodies(true);
+    m->setHidden(2, true);
+    m->Bodies[2].Density = 5;
+    m->UpdateBody(2);
+    expectFreshAnomaly(*m, 2);
+    expectTotalIsSumOfVisible(*m);
+    m->setHidden(2, false);
+    expectTotalIsSumOfVisible(*m);
+
+    m->CopyBody(1, 3);
+    expectFreshAnomaly(*m, 3);   // the copied anomaly belongs to the same stations
+    m->NumBodies = 3;
+    m->RecalculateModel();
+    expectTotalIsSumOfVisible(*m);
+}
+
 TEST(Totals, HiddenBodiesAndFallingBodyCount)
 {
     auto m = makeModel();
